Most tile tests throw away the answer of `addThing` and never look at the stack that results, so a tile that refuses a thing or misplaces it shows up only through a later, unrelated check, if at all. Two checks are also too weak. The eleventh-thing case does not establish which common item was pushed out, and the far-beyond-the-stack case only looks at the last name, which was already there. The tests should confirm that each added thing is accepted and findable at its stack position, and should pin the exact stack where order matters.

These tests build their tiles through `addThing`, whose result is false for a null thing or a failed push-out. Outside the eleventh-thing case the result is dropped. A refused item would leave the tile one thing short, and the test would carry on and fail later on a question about colour, sight or use, or not fail at all. I want the set-up itself to be checked, because everything asserted afterwards rests on it.

The second weakness is that some checks cannot tell a right tile from a wrong one. In the eleventh-thing case a `COMMON` item is added to a full tile, the count is checked to be 10, and `kept` is then read from position 9. That takes whatever lies there as the expected survivor, so the test never says which of the common items should have survived.

An example makes this concrete. The full stack ends in two items with id 104: the prepended one at position 8 and the one added first at position 9. Suppose a faulty tile drops the older item at 9 and keeps the newcomer. The count is still 10, `kept` is the newcomer, and after the next `TOP3` the first common item is at 9 and `kept` is gone, so every present check passes.

The names alone would not catch this either, since both items read as "104". The test therefore has to hold the pointers. I keep the first common item as `bottom` and the prepended one as `upper`, and expect them at 9 and 8 after the eleventh thing has come and gone. In the faulty case position 9 holds the newcomer instead of `bottom`, and the test fails there.

The push by `TOP3` then has a definite answer too: `upper` moves to position 9 and `bottom` leaves the tile. `getStackPos(bottom)` is asked after the item has been deleted, just as `kept` is today, so the pointer is only handed over for comparison and I never read through it. The whole stack after this step is worth spelling out as well, because it shows both order-3 items before the two creatures.

The server-position test has a similar hole. After adding a `COMMON` item at 4000000000 it expects `stack().back()` to be "104", but a `COMMON` item put on the tile at the start of the test already ends the stack. A tile that answered true and discarded the item would pass. Comparing all nine names, and the pointer at position 8, tells the two apart: the faulty tile would show only eight names.

The same test then replaces the ground and offers a null thing. Today it looks at the ground's id and at the refusal. I want the remaining stack compared after both, so that a replaced ground is seen to change the first name from "100" to "109" and nothing behind it, and the null thing is seen to add nothing.

For the set-up checks I prefer helpers in the fixture to wrapping every call in `EXPECT_TRUE`. The wrapping would only cover the answer, and it would leave the repeated two-line pattern of making an item and then adding it. `putItem` and `putCreature` make the thing, add it to `m_tile` and return it, so a test that needs the pointer gets it in one line. The shared `put` takes any tile, because the floor-6 tile and the drawing test use tiles of their own.

`put` expects the answer true, one thing more in the count, and the thing back from `getThing` at the position that `getStackPos` gives. It then walks the whole stack with `expectPositionsAgree`, because an insertion shifts the things behind it and those positions matter as much as the new one. The walk also expects null for the position just after the last thing. `putItem` and `putCreature` each set a trace with the item or creature id, since a failure would otherwise point at the helper's line and leave the reader guessing which addition went wrong.

The count check means `put` is only right for a tile with room and for a ground where there is none yet. The eleventh-thing case and the ground replacement break that assumption on purpose, so they keep calling `addThing` and `addThingAt` directly, with their own expectations. I say so in the comment on the helper, since someone will otherwise reach for it in a push-out test and be puzzled by the failure.

The tests on looking, walking and translucency gain explicit stacks at the points where order decides the outcome. In the look test, `FIXED` is prepended before `COMMON` is appended, so the stack is 109, 101, c1, 110, 104, which explains why `fixed` is looked at and used. `USABLE_TOP` is an order-2 item and lands after 101 and before the creature. In the walking test the wall is an order-1 item and has to come before the 103, although it is added last.

In the flags test the stack is worth checking after each removal. Removing the stranger has to leave 106, 107, 107. Removing `lying` leaves the two 107 items, and removing `glass` leaves one, which is exactly why the translucent flag stays on floor 7. On the floor-6 tile the result of `removeThing` is dropped today. If that removal failed, the flag check alone would not say why, so I expect true there and one remaining 107.

In the drawing test the expected draws already imply the stack, because the creature on top is the first of the stack and is drawn last. I can derive the expected stack by reversing `drawn` instead of adding another column to the table. For the third case the draws 2, 1, 3 give c3, c1, c2, which separates a wrong arrival order from a wrong drawing order. For that, `stack` has to accept a tile, while the form without an argument still means `m_tile`.

In the walking test the rat is now made passable after it is put on the tile rather than before. That is safe, because the same test already toggles `setUnpassable` on the standing creature and expects `isWalkable` to follow. The expectations rest on the order rules that the tests already state and on the contract in the tile's header. No present check is lost: the one on the last name is contained in the full comparison, and the one on `kept` becomes the stricter one on `bottom`.

@@ -67,13 +67,53 @@
 		m_creatures.back()->setId(id);
 		return m_creatures.back().get();
 	}
-	// The stack as names: the item ids and "c<id>" for creatures.
-	std::vector<std::string> stack() const
+	// Each position of a tile's stack holds a thing that the tile finds at that position again, and
+	// the position after the last one holds none.
+	static void expectPositionsAgree(const Tile& tile)
+	{
+		const std::uint32_t count = tile.getThingCount();
+		for(std::uint32_t position = 0; position < count; ++position)
+		{
+			SCOPED_TRACE("stack position " + std::to_string(position));
+			const Thing* thing = tile.getThing(position);
+			ASSERT_NE(thing, nullptr);
+			EXPECT_EQ(tile.getStackPos(thing), position);
+		}
+		EXPECT_EQ(tile.getThing(count), nullptr);
+	}
+	// Puts a thing on a tile that has room for it: the tile must take it, count one thing more and
+	// find it again. Not for an eleventh thing or a second ground, which take another's place.
+	static void put(Tile& tile, Thing* thing, bool prepend = false)
+	{
+		const std::uint32_t before = tile.getThingCount();
+		EXPECT_TRUE(tile.addThing(thing, prepend, false));
+		EXPECT_EQ(tile.getThingCount(), before + 1);
+		EXPECT_EQ(tile.getThing(tile.getStackPos(thing)), thing);
+		expectPositionsAgree(tile);
+	}
+	// A new item or creature, put on m_tile.
+	Item* putItem(std::uint16_t id, bool prepend = false)
+	{
+		SCOPED_TRACE("putting item " + std::to_string(id));
+		Item* added = item(id);
+		put(m_tile, added, prepend);
+		return added;
+	}
+	Creature* putCreature(std::uint32_t id, bool prepend = false)
+	{
+		SCOPED_TRACE("putting creature " + std::to_string(id));
+		Creature* added = creature(id);
+		put(m_tile, added, prepend);
+		return added;
+	}
+	// The stack as names: the item ids and "c<id>" for creatures; of m_tile unless a tile is given.
+	std::vector<std::string> stack() const { return stack(m_tile); }
+	static std::vector<std::string> stack(const Tile& tile)
 	{
 		std::vector<std::string> names;
-		for(std::uint32_t position = 0; position < m_tile.getThingCount(); ++position)
-		{
-			Thing* thing = m_tile.getThing(position);
+		for(std::uint32_t position = 0; position < tile.getThingCount(); ++position)
+		{
+			Thing* thing = tile.getThing(position);
 			names.push_back(thing->isCreature() ? "c" + std::to_string(thing->getCreature()->getId())
 												: std::to_string(thing->getItem()->getId()));
 		}
@@ -89,21 +129,19 @@
 
 TEST_F(TileTest, ThingsTakeTheirPlaceInTheStackOrder)
 {
-	m_tile.addThing(item(COMMON), false, false);
-	m_tile.addThing(item(TOP3), false, false);
-	m_tile.addThing(creature(1), false, false);
-	m_tile.addThing(item(TOP1), false, false);
-	m_tile.addThing(item(GROUND), false, false);
-	m_tile.addThing(item(TOP1), false, false);
+	Item* bottom = putItem(COMMON);
+	putItem(TOP3);
+	putCreature(1);
+	putItem(TOP1);
+	putItem(GROUND);
+	putItem(TOP1);
 	EXPECT_EQ(stack(), (Names{"100", "101", "101", "103", "c1", "104"}));
 	// Order 1 with prepend goes before the other order-1 items, without it after them; order 2
 	// goes between 1 and 3 either way; a prepended common item is the top one.
-	Item* first = item(TOP1);
-	m_tile.addThing(first, true, false);
-	Item* second = item(TOP2);
-	m_tile.addThing(second, true, false);
-	m_tile.addThing(item(COMMON), true, false);
-	m_tile.addThing(creature(2), true, false);
+	Item* first = putItem(TOP1, true);
+	Item* second = putItem(TOP2, true);
+	Item* upper = putItem(COMMON, true);
+	putCreature(2, true);
 	EXPECT_EQ(m_tile.getStackPos(first), 1u);
 	EXPECT_EQ(m_tile.getStackPos(second), 4u);
 	EXPECT_EQ(stack(), (Names{"100", "101", "101", "101", "102", "103", "c2", "c1", "104", "104"}));
@@ -111,21 +149,28 @@
 	EXPECT_EQ(m_tile.getStackPos(nullptr), 10u);
 
 	// An eleventh thing pushes out the thing then at stack position 10, even itself.
+	const Names full = stack();
 	EXPECT_TRUE(m_tile.addThing(item(COMMON), false, false));
 	EXPECT_EQ(m_tile.getThingCount(), 10u);
-	Item* kept = static_cast<Item*>(m_tile.getThing(9));
+	// The names of the common items are the same, so the items themselves tell which one went.
+	EXPECT_EQ(stack(), full);
+	EXPECT_EQ(m_tile.getThing(8), upper);
+	EXPECT_EQ(m_tile.getThing(9), bottom);
 	EXPECT_TRUE(m_tile.addThing(item(TOP3), false, false));
 	EXPECT_EQ(m_tile.getThing(9), m_tile.getCommonItems().front());
-	EXPECT_EQ(m_tile.getStackPos(kept), 10u);
+	EXPECT_EQ(m_tile.getThing(9), upper);
+	EXPECT_EQ(m_tile.getStackPos(bottom), 10u);
 	EXPECT_EQ(m_tile.getThingCount(), 10u);
+	EXPECT_EQ(stack(), (Names{"100", "101", "101", "101", "102", "103", "103", "c2", "c1", "104"}));
+	expectPositionsAgree(m_tile);
 }
 
 TEST_F(TileTest, ServerStackPositionsPlaceThingsWithinTheirLayer)
 {
-	m_tile.addThing(item(GROUND), false, false);
-	m_tile.addThing(item(TOP1), false, false);
-	m_tile.addThing(creature(1), false, false);
-	m_tile.addThing(item(COMMON), false, false);
+	putItem(GROUND);
+	putItem(TOP1);
+	putCreature(1);
+	putItem(COMMON);
 	// A creature at 0 lies in front of its layer: appended.
 	EXPECT_TRUE(m_tile.addThingAt(creature(2), 0));
 	EXPECT_EQ(stack(), (Names{"100", "101", "c1", "c2", "104"}));
@@ -139,20 +184,24 @@
 	EXPECT_FALSE(m_tile.addThingAt(ground.get(), 1));
 	EXPECT_EQ(m_tile.getThingCount(), 8u);
 	// A position far beyond the stack means its end.
-	EXPECT_TRUE(m_tile.addThingAt(item(COMMON), 4000000000u));
-	EXPECT_EQ(stack().back(), "104");
+	Item* last = item(COMMON);
+	EXPECT_TRUE(m_tile.addThingAt(last, 4000000000u));
+	EXPECT_EQ(stack(), (Names{"100", "103", "101", "c3", "c1", "c2", "110", "104", "104"}));
+	EXPECT_EQ(m_tile.getThing(8), last);
 	// A new ground replaces the old one, which is deleted (the leak checker watches).
 	EXPECT_TRUE(m_tile.addThingAt(item(HIDDEN_GROUND), 0));
 	EXPECT_EQ(m_tile.getGround()->getId(), HIDDEN_GROUND);
 	EXPECT_FALSE(m_tile.addThingAt(nullptr, 0));
+	// Neither the new ground nor the refused null thing touches the rest of the stack.
+	EXPECT_EQ(stack(), (Names{"109", "103", "101", "c3", "c1", "c2", "110", "104", "104"}));
+	expectPositionsAgree(m_tile);
 }
 
 TEST_F(TileTest, ItemStackPositionsSkipCreaturesFrom1230)
 {
-	m_tile.addThing(item(GROUND), false, false);
-	m_tile.addThing(creature(1), false, false);
-	Item* common = item(COMMON);
-	m_tile.addThing(common, false, false);
+	putItem(GROUND);
+	putCreature(1);
+	Item* common = putItem(COMMON);
 	g_clientVersion = 1229;
 	EXPECT_EQ(m_tile.getItemStackPos(common), 2u);
 	g_clientVersion = 1230;
@@ -168,27 +217,23 @@
 	EXPECT_EQ(empty.getTopLookItem(), nullptr);
 	EXPECT_EQ(empty.getTopUseItem(), nullptr);
 	EXPECT_EQ(empty.getThingToMove(), nullptr);
-	Item* ground = item(HIDDEN_GROUND);
-	m_tile.addThing(ground, false, false);
+	Item* ground = putItem(HIDDEN_GROUND);
 	EXPECT_EQ(m_tile.getTopLookItem(), ground);
 	EXPECT_FALSE(m_tile.isPickable());
 
-	Item* top = item(TOP1);
-	m_tile.addThing(top, false, false);
+	Item* top = putItem(TOP1);
 	EXPECT_EQ(m_tile.getTopUseItem(), top);
-	Creature* rat = creature(1);
-	m_tile.addThing(rat, false, false);
+	Creature* rat = putCreature(1);
 	EXPECT_EQ(m_tile.getThingToMove(), rat);
-	Item* fixed = item(FIXED);
-	m_tile.addThing(fixed, true, false);
-	Item* common = item(COMMON);
-	m_tile.addThing(common, false, false);
+	Item* fixed = putItem(FIXED, true);
+	Item* common = putItem(COMMON);
+	EXPECT_EQ(stack(), (Names{"109", "101", "c1", "110", "104"}));
 	EXPECT_EQ(m_tile.getTopLookItem(), fixed);
 	EXPECT_EQ(m_tile.getThingToMove(), common);
 	// The first common item before a top item without ForceUse; a ForceUse top item before both.
 	EXPECT_EQ(m_tile.getTopUseItem(), fixed);
-	Item* usable = item(USABLE_TOP);
-	m_tile.addThing(usable, false, false);
+	Item* usable = putItem(USABLE_TOP);
+	EXPECT_EQ(stack(), (Names{"109", "101", "108", "c1", "110", "104"}));
 	EXPECT_EQ(m_tile.getTopUseItem(), usable);
 	EXPECT_EQ(m_tile.getFirstCreature(), rat);
 }
@@ -199,21 +244,21 @@
 	EXPECT_FALSE(bare.isWalkable());
 	EXPECT_EQ(bare.getGroundSpeed(), 150);
 	EXPECT_EQ(bare.getMinimapSpeed(), 0);
-	m_tile.addThing(item(GROUND), false, false);
-	Creature* rat = creature(1);
+	putItem(GROUND);
+	Creature* rat = putCreature(1);
 	rat->setUnpassable(false);
-	m_tile.addThing(rat, false, false);
 	EXPECT_TRUE(m_tile.isWalkable());
 	EXPECT_TRUE(m_tile.isPathable());
 	EXPECT_EQ(m_tile.getMinimapColor(), 10);
 	rat->setUnpassable(true);
 	EXPECT_FALSE(m_tile.isWalkable());
 	rat->setUnpassable(false);
-	m_tile.addThing(item(TOP3), false, false);
-	m_tile.addThing(item(COMMON), false, false);
+	putItem(TOP3);
+	putItem(COMMON);
 	// The last non-zero colour wins: the order-3 top item after the common one.
 	EXPECT_EQ(m_tile.getMinimapColor(), 30);
-	m_tile.addThing(item(WALL), false, false);
+	putItem(WALL);
+	EXPECT_EQ(stack(), (Names{"100", "105", "103", "c1", "104"}));
 	EXPECT_FALSE(m_tile.isWalkable());
 	EXPECT_FALSE(m_tile.isPathable());
 	EXPECT_FALSE(m_tile.isLookThrough());
@@ -223,30 +268,32 @@
 
 TEST_F(TileTest, LyingAndTranslucentFlagsAreKeptUpToDate)
 {
-	Item* lying = item(LYING);
-	m_tile.addThing(lying, false, false);
-	m_tile.addThing(item(GLASS), false, false);
-	Item* glass = item(GLASS);
-	m_tile.addThing(glass, false, false);
+	Item* lying = putItem(LYING);
+	putItem(GLASS);
+	Item* glass = putItem(GLASS);
 	EXPECT_TRUE(m_tile.hasOverlappingThing());
 	EXPECT_TRUE(m_tile.isTranslucent());
 	// Removing an item that is not on the tile recomputes the flags and deletes nothing.
 	std::unique_ptr<Item> stranger(item(LYING));
 	EXPECT_FALSE(m_tile.removeThing(stranger.get(), false));
+	EXPECT_EQ(stack(), (Names{"106", "107", "107"}));
 	EXPECT_TRUE(m_tile.hasOverlappingThing());
 	EXPECT_TRUE(m_tile.removeThing(lying, false));
+	EXPECT_EQ(stack(), (Names{"107", "107"}));
 	EXPECT_FALSE(m_tile.hasOverlappingThing());
 	// On floor 7 the flag stays while another translucent item lies there; on floor 6 it goes.
 	EXPECT_TRUE(m_tile.removeThing(glass, false));
+	EXPECT_EQ(stack(), Names{"107"});
 	EXPECT_TRUE(m_tile.isTranslucent());
 	Tile upper(Position(1, 1, 6));
-	upper.addThing(item(GLASS), false, false);
+	put(upper, item(GLASS));
 	Item* second = item(GLASS);
-	upper.addThing(second, false, false);
-	upper.removeThing(second, false);
+	put(upper, second);
+	EXPECT_TRUE(upper.removeThing(second, false));
+	EXPECT_EQ(stack(upper), Names{"107"});
 	EXPECT_FALSE(upper.isTranslucent());
 	// Emptying a tile clears both flags.
-	m_tile.addThing(item(LYING), false, false);
+	putItem(LYING);
 	m_tile.clear();
 	EXPECT_FALSE(m_tile.hasOverlappingThing());
 	EXPECT_FALSE(m_tile.isTranslucent());
@@ -274,8 +321,7 @@
 
 TEST_F(TileTest, CreaturesAreHitWhereTheyAreDrawn)
 {
-	Creature* rat = creature(1);
-	m_tile.addThing(rat, false, false);
+	Creature* rat = putCreature(1);
 	const Rect cell(64, 64, 64, 64);
 	EXPECT_EQ(m_tile.getCreatureAtPoint(70, 70, cell, 2.0f), rat);
 	EXPECT_EQ(m_tile.getCreatureAtPoint(130, 70, cell, 2.0f), nullptr);
@@ -332,8 +378,13 @@
 			Creature* arriving = creature(arrival.first);
 			// The colours name the creature.
 			arriving->setOutfit(7, 0, std::uint8_t(arrival.first), 0, 0, 0, 0, 0);
-			tile.addThing(arriving, arrival.second, false);
+			put(tile, arriving, arrival.second);
 		}
+		// The first of the stack is drawn last, so the stack is the expected draws backwards.
+		Names standing;
+		for(const auto& expected : c.drawn)
+			standing.insert(standing.begin(), "c" + std::to_string(expected.first));
+		EXPECT_EQ(stack(tile), standing);
 		m_surface->m_calls.clear();
 		tile.draw(0, 0, true);
 		std::vector<std::pair<std::uint32_t, bool>> drawn;
